The heading of the listings prints the date and time of the run, so two runs over the same job give listings that differ, and comparing them against a stored copy always shows noise. Let users fix the printed moment with the conventional SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 and shown in UTC. Without a usable value there, the current local time must still be printed.

NoScreenHost::Now takes std::time(nullptr), converts it with localtime_r and returns the fields as a pc::DateTime. The comment above it says that this value ends up in the heading of the listings. Nothing outside the process can influence it except the system clock and the time zone, so the same job run twice gives different headings. Anyone who keeps a listing as a reference, or compares listings from two machines, has to filter that heading out first.

SOURCE_DATE_EPOCH is the established convention for exactly this need: one decimal count of seconds since 1970. Honouring it inside Now reaches whatever asks this host for the time, and it leaves the function's signature and the pc::Host interface alone. A command-line option would need changes in the argument handling and a way to pass the value down to the host, which is more than this need justifies. I convert the fixed value with gmtime_r instead of localtime_r, because a result that depends on the machine's time zone would defeat the purpose.

With SOURCE_DATE_EPOCH set to 1704067200, the present code ignores the variable and returns the moment of the run. The new code gets tm_year 124 and tm_mon 0, and after the existing adjustments returns 1 January 2024, 00:00:00, in any time zone. With the value "1704067200x", std::from_chars stops at the x, the end check fails, and Now falls back to the clock exactly as it does today. An unset variable takes the same fallback.

Other values need a decision too. An empty value gives no number, and a negative one lies before 1970; both are refused. A number too large for std::time_t makes std::from_chars report an error. A count that fits but leads past the year 9999 is also refused, since a heading probably has room for four digits and the emulated DOS date call probably carries the year in a 16-bit register. I fall back silently instead of ending the run, because the variable is often set for a whole build environment and a bad value there should not stop an analysis. The helper may have filled the std::tm before it refuses a late year, but localtime_r then overwrites it.

A fixed moment also means that the clock stands still for the whole run. Program code that waits for the emulated time to move on would then wait forever, so it still has to be checked that no code run this way does so. The hundredths are already always 0, so the clock never offered anything finer than a second. A test should set the variable to 1704067200 under two different TZ settings and expect the same heading from both. It should also pin down that "1704067200x" and "-1" give the current local time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int CannotWrite = 4;
+
+// The moment set by SOURCE_DATE_EPOCH, a count of seconds since 1970, as UTC so that it reads the
+// same in every time zone. False when the variable is unset or holds no usable count.
+bool FixedRunTime(std::tm& utc)
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    const char* const stop = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, seconds);
+    // A number with something after it, such as "12x", is refused, and so is a time before 1970.
+    if (error != std::errc{} || end != stop || seconds < 0) return false;
+    if (gmtime_r(&seconds, &utc) == nullptr) return false;
+    // Only years of four digits are taken.
+    return utc.tm_year + 1900 <= 9999;
+}
 
 // Nothing is ever typed: a wait for a key ends the run, as a script that
 // has run out does.
@@ -37,14 +55,17 @@
         // code 4.
         if (request == pc::InputRequest::KeyRead) throw pc::ProgramEnd{CannotWrite};
     }
-    // The listings' heading prints the date and time of the run.
+    // The listings' heading prints the date and time of the run, or the moment fixed by
+    // SOURCE_DATE_EPOCH, with which the listings of two runs can be compared.
     pc::DateTime Now() override
     {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
+        std::tm run{};
+        if (!FixedRunTime(run)) {
+            const std::time_t now = std::time(nullptr);
+            localtime_r(&now, &run);
+        }
         // The C library counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-        return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
+        return {run.tm_year + 1900, run.tm_mon + 1, run.tm_mday, run.tm_hour, run.tm_min, run.tm_sec, 0};
     }
     void PrinterByte(uint8_t) override {}
     void SerialByte(uint8_t) override {}
